The binary RPC TCP server never notices that an idle client has vanished. When the client's host loses power or its network path drops without closing the connection, the server waits indefinitely for the next request. The connection keeps its slot of `max_connections`, so enough such losses leave no room for live clients. We want an accepted TCP connection whose peer has silently gone while idle to be broken after about two minutes, so that its slot can return. A quiet client that is still reachable must stay connected, and TCP_NODELAY must stay as it is.

Every accepted socket passes through the `with_no_delay` lambda in `start`, which sets `asio::ip::tcp::no_delay(true)`, drops the error and hands the socket and its `ConnectionSlot` to `start_connection`. That is the only option the lambda sets, so keep-alive stays at the system default, which is off for a new socket. The connection code puts no limit on waiting between frames, and a slot returns only when its connection ends. An idle connection whose peer disappears without a FIN or RST therefore gives the kernel nothing to report, and the pending read never completes.

An idle timeout in the server would be the obvious alternative, but it would be wrong here. Silence between requests is legitimate, and a timer above TCP cannot tell a quiet client from a dead one, so it would disconnect clients that work today. TCP keep-alive asks exactly the right question, because the peer's kernel answers the probe even when the application has nothing to say. It also needs no coroutine or timer of ours, and the wrapper that already prepares each TCP socket is the natural place to turn it on.

Turning on `keep_alive` alone is not enough, because Linux by default waits two hours before the first probe. I set the timings per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is broken. Asio has no public option type for these three values, and its integer option template lives in a `detail` namespace. I therefore call `setsockopt` on `native_handle()` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. These names are the Linux ones; the rest of the networking code is probably Linux-only as well, but that should be checked if another platform is ever built.

Take a client that receives its last reply at second 0, after which its machine loses power. Under the present lines no probe is ever sent, and the connection is still open an hour later, holding one slot out of `max_connections`. Under the new lines probes go out at about 60, 75, 90 and 105 seconds, and the kernel breaks the connection at about 120 seconds with a timeout error. The pending read then fails, which ends the connection and releases its slot. Now take a healthy client that says nothing for ten minutes: its kernel answers each probe, the unanswered count starts again from zero, and the connection stays open under both versions.

Failures should be treated as the present code treats a refused no-delay option: the socket is still served. The timings are set before keep-alive is switched on, so probing starts with the intended values. If the system refuses one of them, keep-alive still works with the system's value for that one. Once a connection has been accepted, `deal_to_loop` moves its descriptor to another loop, but these options belong to the kernel socket and survive that move. I apply them to loopback connections too, since the cost is tiny and a local proxy or container forwarder may sit in between.

Because the lambda no longer concerns only no-delay, I rename it to `with_connection_options` and move the option calls into one helper. The introductory comment speaks of a single TCP option, so it has to change as well. The constants carry the reason for their existence and the resulting 120 seconds, because the sum is what an operator cares about.

A test should connect a client to a server bound on port 0, find the accepted descriptor in the same process by its peer port, and read the options back with `getsockopt`. It should expect `SO_KEEPALIVE` and `TCP_NODELAY` to be on, and the three timings to be 60, 15 and 4. Waiting for a real timeout would take two minutes and need a way to drop packets, so I would leave that out of the unit tests. A request sent over the same connection should still be answered, which shows that the wrapper hands the socket on.

@@ -3,10 +3,15 @@
  * connection starter shared with the Unix-socket server. bind gives back a server owning listener,
  * options and service; start, called afterwards, puts the service and call pools into the bundle
  * each connection is served with. In between, every accepted socket passes through a small wrapper
- * that sets its TCP option.
+ * that sets its TCP options: no delay, and keep-alive so that a vanished peer gives its slot back.
  */
 #include "rpc/binrpc/binrpc_tcp_server.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +23,35 @@
 namespace dravolumen::rpc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Keep-alive of an accepted connection. Waiting for the next request has no time limit, so an
+// idle peer whose host or network vanished without closing would hold its slot of
+// max_connections for good. The kernel probes after kKeepAliveIdle of silence, then every
+// kKeepAliveInterval, and breaks the connection once kKeepAliveProbes in a row went unanswered:
+// 60 s + 4 * 15 s = 120 s after the peer was last heard. A quiet peer that answers stays.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// For the TCP options Asio has no public type for. An error is dropped.
+void set_tcp_option(TcpStream& socket, int name, int value) {
+  (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// Errors are dropped, so a socket that refuses an option is still handed on and served. The
+// timings come before keep-alive itself, so that probing starts with them.
+void set_connection_options(TcpStream& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  set_tcp_option(socket, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set_tcp_option(socket, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set_tcp_option(socket, TCP_KEEPCNT, kKeepAliveProbes);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 // The base class is initialized before the members, so max_connections is read while options is
 // still whole; options_ takes the rest afterwards.
@@ -45,10 +79,9 @@
 void BinaryRpcTcpServer::start(IoLoops& loops, std::function<void()> on_stopped) {
   auto start_connection = binrpc_connection_starter<TcpStream>(
       loops, RpcConnectionServices{service_, options_.pools, {options_.auth_mode, CallerOrigin::Loopback}}, options_);
-  // The option's error is dropped, so a socket that refuses it is still handed on and served.
-  auto with_no_delay = [start_connection = std::move(start_connection)](TcpStream socket, ConnectionSlot slot) {
-    boost::system::error_code ignored;
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  auto with_connection_options = [start_connection = std::move(start_connection)](TcpStream socket,
+                                                                                  ConnectionSlot slot) {
+    set_connection_options(socket);
     start_connection(std::move(socket), std::move(slot));
   };
   auto after_stop = [] {
@@ -57,7 +90,7 @@
   };
   start_listener_task(loops, state(), ShutdownPolicy::OnTrue,
                       AcceptLoopTexts{core::log::kBinRpcServer, "binrpc accept failed", "binrpc TCP connection rejected: limit reached", true},
-                      std::move(with_no_delay), std::move(after_stop), std::move(on_stopped));
+                      std::move(with_connection_options), std::move(after_stop), std::move(on_stopped));
 }
 
 }  // namespace dravolumen::rpc
